The logbook choice on the settings page can end up showing a mode other than the stored one when two picks overlap. If an earlier change fails while a later one is still running, the buttons jump back to the old mode, and they stay there after the later change succeeds. The same mismatch appears when the later pick fails first, or when the stored mode is re-read into the buttons before a successful answer. Once the outstanding answers are in, the buttons should show the stored mode. Failures should still be reported, and a single pick should behave as it does today.

The logbook choice differs from an ordinary setting because its setter answers through a `done` callback. `OnLogbookChoiceChanged` hands the picked mode to `m_setLogbookMode` and returns, and the answer may come much later. Nothing in the handler stops the user from picking again in the meantime, so two or more changes can be unanswered at the same time.

The present callback treats each answer as if it were the only one. A success returns immediately, on the assumption that the button already shows the user's pick. A failure is reported and then `ReflectLogbookMode` copies the stored mode into the buttons. Both rules are right for one pick, but they do not work together when picks overlap.

Suppose the stored mode is Daily, the user picks Immediately, and then picks Manually before the first answer arrives. If Immediately fails, the callback selects Daily, even though Manually is still being processed and is what the user last asked for. When Manually succeeds, the callback does nothing. The stored mode is then Manually, while the buttons show Daily until something reads the setting again.

The opposite order goes wrong too, and `DefaultLogbookMode` makes it quite possible. A throw while starting calls `done` before the function returns, whereas a running change answers from the watcher's finished signal. With Daily stored and Immediately still running, a pick of Manually that cannot start puts Daily back at once. Immediately then succeeds, its answer is ignored, and the buttons show Daily over a stored Immediately.

There is a third, quieter variant. `ReflectLogbookMode` is public and the tests call it directly; attaching the controls probably runs it as well. If it runs while a pick is unanswered, it shows the old stored mode in place of the pick. A later success still leaves the buttons alone, so the assumption that they already show the pick is false in that case.

The callback therefore needs to know two things: whether its pick is still the newest one, and whether the newest one has already been answered. I number the picks and keep the newest number together with a settled flag. `SettleLogbookPick` turns these into three cases: the answer belongs to the newest pick, it belongs to an older pick while the newest is still open, or it belongs to an older pick after the newest has been answered.

The handling follows from these cases. An overtaken answer leaves the buttons alone, because the newest answer will decide what they show. A late answer re-reads the stored mode, because it may have changed what an earlier reflection displayed. The newest answer re-reads it after a failure, as today, and also after a success if the checked button no longer carries the picked mode.

In the first example the buttons now stay on Manually when Immediately fails, and its success finds Manually checked and does nothing more. In the second example Manually's failure still shows Daily at once, because that is the stored mode at that moment. When Immediately then succeeds, its answer counts as late, and the buttons move to Immediately. This relies on the setting being updated before success is signalled, which the data layer probably does but which is worth checking.

I considered comparing the checked button with the failed mode instead of numbering the picks. That handles Immediately followed by Manually, but not Immediately, Manually and Immediately again: the failure of the first pick would look like the failure of the third, because both carry the same mode. A number tells them apart. Simply reflecting after every answer is no better, since an early success would pull the buttons away from a newer pick that is still running.

Holding a later pick back until the earlier answer arrives would also avoid the overlap. However, it would change when the setter is called, and a change that never answered would block every one after it. With numbering, each pick still reaches the setter immediately and with the same mode. Only the handling of the answer changes, and that is where the fault lies.

The number and the flag belong to one controls object, so a file-wide variable would be wrong as soon as two pages exist, as they may in a test run. I store them as dynamic properties on the object itself, which keeps the class declaration unchanged and lets them end with the object. An unset property reads as zero, so the first pick gets number 1 without any initialisation. The pick has to be numbered before the setter is called, because the setter may answer before it returns.

Reporting stays separate from the question of what the buttons show. An overtaken change that fails is still a failed change, so `ReportFailure` runs for it exactly as it does now, and before any reflection. The `QPointer` check comes first, so an answer that arrives after the object is gone is dropped, as it is today. `ReflectLogbookMode` keeps its guard flag, so the extra reflections do not come back through the handler as new picks.

For a single pick the visible result is the same. A failure reports and restores the stored mode; a success finds the picked mode still checked and touches nothing. That last point matters for a test setter that answers success without writing the setting: reflecting unconditionally would move its button back to the old value. The comparison goes through `CheckedTag`, which the handler also uses to read the pick, so both read the button in the same way.

Tests should hold back the `done` callbacks of a substituted setter and answer them in chosen orders. The first should fail the older pick, check that the newer mode stays checked, and then let the newer pick succeed. The second should fail the newer pick, store the older mode, answer the older pick with success, and expect that mode to be checked. A third should call `ReflectLogbookMode` between pick and answer, store the picked mode, and expect the success to bring it back. A repeated mode, as in Immediately, Manually, Immediately, is worth a case of its own because it justifies the numbering.

@@ -3,7 +3,9 @@
  * theme and Quick Entry signals and the shortcut box's keys, then copies the stored values into
  * the controls; the choice handlers carry a user's change the other way. The reflecting flags
  * separate the two directions, because setting a control from code raises the same signal as a
- * click. Key presses reach ReadShortcutPress through the event filter or the dispatcher's router,
+ * click. A logbook change is answered later and a newer pick may overtake it, so the picks are
+ * numbered and an answer leaves the buttons alone while the newest pick still waits for its own.
+ * Key presses reach ReadShortcutPress through the event filter or the dispatcher's router,
  * and m_held gathers modifiers until another key completes a chord. Detach undoes Attach and needs
  * the page to be still there.
  */
@@ -28,10 +30,19 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace Quillmere::Tasks::App {
 
 namespace {
+
+// The tag of the group's checked button; an empty text when there is no such button or it has no tag.
+QString CheckedTag(const QButtonGroup* group)
+{
+    const QAbstractButton* button = group->checkedButton();
+    return button != nullptr ? button->property("tag").toString() : QString();
+}
 
 // Checks the first button whose tag equals the given one. With no match the whole group is
 // cleared, so an unknown stored value does not show as some other choice.
@@ -58,9 +69,45 @@
     group->setExclusive(exclusive);
 }
 
+// The number of the newest logbook pick and whether it has its answer. Both are dynamic properties of
+// the controls object, so each object counts its own picks and the count ends with it.
+constexpr char NewestLogbookPick[] = "newestLogbookPick";
+constexpr char NewestLogbookPickSettled[] = "newestLogbookPickSettled";
+
+// What an answer means for the buttons.
+enum class LogbookAnswer {
+    // It belongs to the newest pick.
+    Newest,
+    // It belongs to an older pick, and the newest one still waits for its answer.
+    Overtaken,
+    // It belongs to an older pick, but the newest one was answered before it.
+    Late,
+};
+
+// Numbers a pick; it is the newest one, and unanswered, from here on.
+int BeginLogbookPick(QObject* controls)
+{
+    // An unset property reads as 0, so the first pick is number 1.
+    const int pick = controls->property(NewestLogbookPick).toInt() + 1;
+    controls->setProperty(NewestLogbookPick, pick);
+    controls->setProperty(NewestLogbookPickSettled, false);
+    return pick;
+}
+
+// Takes the answer to a pick and tells how it stands to the newest one.
+LogbookAnswer SettleLogbookPick(QObject* controls, int pick)
+{
+    if (pick == controls->property(NewestLogbookPick).toInt()) {
+        controls->setProperty(NewestLogbookPickSettled, true);
+        return LogbookAnswer::Newest;
+    }
+    return controls->property(NewestLogbookPickSettled).toBool() ? LogbookAnswer::Late : LogbookAnswer::Overtaken;
+}
+
 // Both kinds of failure arrive through done: a throw while starting calls it before this function
-// returns, a later one calls it from the finished signal. The bool result is not read; only an
-// exception counts as failure.
+// returns, a later one calls it from the finished signal. A call that cannot start is therefore
+// answered before an earlier one that still runs. The bool result is not read; only an exception
+// counts as failure.
 void DefaultLogbookMode(const QString& mode, std::function<void(std::exception_ptr)> done)
 {
     QFuture<bool> future;
@@ -184,6 +231,8 @@
 
 // ---- logbook ----
 
+// While a pick is unanswered this may show the mode from before it; the answer to the pick then
+// finds another button checked and reflects once more.
 void SettingsControls::ReflectLogbookMode()
 {
     m_reflectingLogbook = true;
@@ -195,21 +244,29 @@
 {
     if (!m_attached || m_reflectingLogbook)
         return;
-    QAbstractButton* button = m_page->LogbookChoice()->checkedButton();
-    if (button == nullptr)
-        return;
-    const QString mode = button->property("tag").toString();
+    const QString mode = CheckedTag(m_page->LogbookChoice());
     if (mode.isEmpty())
         return;
+    // Numbered before the setter is called, since it may answer before it returns.
+    const int pick = BeginLogbookPick(this);
     // The setter may answer after this object is gone; the pointer then reads null and the answer
     // is dropped.
     QPointer<SettingsControls> self(this);
-    m_setLogbookMode(mode, [self](std::exception_ptr error) {
-        if (!self || !error)
+    m_setLogbookMode(mode, [self, pick, mode](std::exception_ptr error) {
+        if (!self)
             return;
-        self->ReportFailure(QStringLiteral("SetLogbookMode"), error);
-        // The button already shows the user's pick, so a failure has to put the stored mode back;
-        // a success leaves nothing to do.
+        // A failed change is told to the user even when a newer pick has overtaken it.
+        if (error)
+            self->ReportFailure(QStringLiteral("SetLogbookMode"), error);
+        const LogbookAnswer answer = SettleLogbookPick(self.data(), pick);
+        // The buttons show a newer pick, whose own answer decides what becomes of them.
+        if (answer == LogbookAnswer::Overtaken)
+            return;
+        // The newest pick went through and its button is still checked: nothing to do.
+        if (answer == LogbookAnswer::Newest && !error && CheckedTag(self->m_page->LogbookChoice()) == mode)
+            return;
+        // The pick failed, the buttons were filled again while it ran, or an older change ended
+        // after the newest: the stored mode is what counts.
         self->ReflectLogbookMode();
     });
 }
